The halo behind a text field is placed once, when it is created, and afterwards it ignores what happens to the field. If a screen later moves or resizes the field, raises or lowers it, or gives it another parent, the halo stays where it was, and the highlight appears in the wrong place or at the wrong size. Make the halo keep to its field through these changes, 4 units larger on every side and directly beneath it. It should also be deleted along with the field, and it should stay hidden while the field has no parent.

`CreateHalo` builds a `Halo` on the field's parent, sets its geometry to the field's geometry grown by 4 on every side, stacks it under the field and hides it. Each of these steps happens once. The `Halo` constructor receives only the parent widget, so the halo has no knowledge of the field it was made for and cannot react when the field changes.

A concrete case shows the effect. A field at x 100, y 50, 200 wide and 24 high gets a halo at x 96, y 46, 208 wide and 32 high. If the screen then sets the field to x 100, y 90 with a width of 300, the halo remains at 96, 46 with its old size. The next time the field is highlighted, a yellow rectangle appears 40 units too high and 100 units too narrow. With the new behaviour the halo becomes x 96, y 86, 308 wide and 32 high.

Stacking has the same weakness. `stackUnder` orders the two widgets at that moment only. If the field is later raised above a sibling, the halo keeps its old position in the stack and that sibling can cover it. A change of parent is worse, because the halo stays in the old container while the field's coordinates now refer to the new one.

The natural place for the fix is `Halo` itself. I can hand it the field instead of the parent, let it remember the field and install it as an event filter on the field, which is the technique this code already uses to observe fields. The alternative is to ask each screen to reposition its halo after touching the field, but that spreads the number 4 and the stacking rule over the callers, and one forgotten call brings the fault back. Creating the halo as a child of the field would not work either, since a child is clipped to its parent and drawn above it.

The filter reacts to different events in different ways. `Move` and `Resize` only update the geometry. `ZOrderChange` only restacks the halo under the field. `ParentChange` does everything: new parent, geometry and stacking. I keep the first two apart so that a plain move does not alter the stacking order, in case a screen has deliberately put something between the halo and the field. Restacking the halo sends the resulting event to the halo and not to the field, so the filter does not trigger itself. It always returns false, so the field still handles its own events.

Visibility after a change of parent needs care. Qt hides a widget that gets a new parent, but a halo that was showing at that moment could be shown again together with its new container. I therefore hide it explicitly after `setParent`. This fits the field, because a visible field is hidden by the same kind of change and has to be shown and focused again before a highlight makes sense. The focus handling then probably switches the halo on as it does now, which is worth confirming in a test. The constructor goes through the same function, so a new halo still starts hidden, as it does today.

A field can also end up with no parent, for instance while it is being moved from one container to another in two steps. The halo follows it there, but a parentless widget that is made visible becomes a separate window. Overriding `setVisible` so that the halo shows only when it has a parent prevents this. `show` and `hide` both go through that virtual function, so calls made through a plain `QWidget` pointer are covered as well. Once the field has a parent again, the halo joins it and can be shown as usual.

Following the field to no parent raises the question of ownership, because nothing would then delete the halo. Connecting the field's `destroyed` signal to the halo's `deleteLater` settles that, and it also means that deleting a field on its own no longer leaves its halo behind in the container. When the whole container is destroyed, the halo is normally deleted just before the field, since it sits below the field in the parent's child list, and its connection and event filter go with it. The consequence for callers is that a halo pointer must not be used after its field has been deleted.

One detail of Qt affects timing. A widget that is moved or resized while hidden gets its move and resize events only when it is shown. A halo beside a hidden field therefore keeps its old geometry until the field appears, and is corrected as part of showing it. This is harmless to the user, because a hidden field cannot have the focus, but a test must show the window before it compares geometries.

For existing screens the result stays the same. The password screens create a halo for a field that is already placed and then install the highlight on it. The signature of `CreateHalo` is unchanged, the object name is still set there, and the initial geometry is computed by the same formula. The 4 moves into `kHaloReach`, so the distance has a name and is written once. The painting needs no change, because it works from the halo's own `rect()` and `height()` and so adapts to a new size.

A test should show a window with a field and a halo, move and resize the field, and check that the halo's geometry is the field's geometry adjusted by 4 on every side. It should raise the field above an overlapping sibling and check that the halo comes directly before the field among the parent's children. It should also give the field a new parent and check that the halo has the same one and is hidden until the field gains the focus.

Two more cases complete the picture. With the field's parent set to null, making the halo visible must leave it hidden. After deleting only the field and processing deferred deletions, a `QPointer` to the halo must be null.

@@ -11,6 +11,9 @@
 namespace ui {
 
 namespace {
+
+// How many units a halo reaches beyond its field on every side.
+constexpr int kHaloReach = 4;
 
 // Tells a field's highlight when it is to show: from the moment the field gains the focus
 // until the focus moves to another control of the same window. A message box, a context
@@ -52,12 +55,27 @@
     std::function<void(bool)> m_onFocus;
 };
 
+// The halo beneath a field. It keeps to the field by itself: it goes along when the field
+// is moved, resized, raised, lowered or given another parent, and it is deleted when the
+// field is. It never decides to show: that is up to whoever watches the field's focus.
 class Halo : public QWidget {
 public:
-    explicit Halo(QWidget* parent)
-        : QWidget(parent)
+    explicit Halo(QLineEdit* edit)
+        : QWidget(edit->parentWidget())
+        , m_edit(edit)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        joinField();
+        edit->installEventFilter(this);
+        // The field does not own its halo: the two share a parent, and while the field
+        // has none, nothing else would delete the halo.
+        connect(edit, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Without a parent the halo would open as a window of its own: it stays hidden then.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible && parentWidget());
     }
 
 protected:
@@ -70,6 +88,37 @@
         painter.fillRect(rect(), border);
         painter.fillRect(rect().adjusted(2, 2, -2, -2), QColor(0xFF, 0xFF, 0x00));
     }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            surroundField();
+        } else if (event->type() == QEvent::ZOrderChange) {
+            stackUnder(m_edit);
+        } else if (event->type() == QEvent::ParentChange) {
+            joinField();
+        }
+        return false;
+    }
+
+private:
+    void surroundField()
+    {
+        setGeometry(m_edit->geometry().adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach));
+    }
+
+    // Takes the halo to the field's parent, around and directly beneath the field. It is
+    // hidden there until the field gains the focus: a visible field is hidden, too, when
+    // it is given another parent.
+    void joinField()
+    {
+        setParent(m_edit->parentWidget());
+        hide();
+        surroundField();
+        stackUnder(m_edit);
+    }
+
+    QLineEdit* m_edit;
 };
 
 // Paints a field's flat background before the field paints its text and caret: the fill
@@ -153,11 +202,8 @@
 
 QWidget* CreateHalo(QLineEdit* edit, const QString& name)
 {
-    auto* halo = new Halo(edit->parentWidget());
+    auto* halo = new Halo(edit); // places itself beneath the field, hidden
     halo->setObjectName(name);
-    halo->setGeometry(edit->geometry().adjusted(-4, -4, 4, 4));
-    halo->stackUnder(edit);
-    halo->hide();
     return halo;
 }
 
